The stand-in player can only do one of two things: put its window in front as soon as it starts, or never open one. A real player may take some seconds to appear, so no test can check how the record module behaves while it waits. Let a test set QX_LECTEUR_RETARD_MS to the number of milliseconds before the titled window appears. The file must still be noted straight away, and the one-minute limit must still cover the whole run. A delay that is not a whole number below a minute must end the program with code 2, with nothing noted. Without the variable, the window still appears at once.

Today the fixture knows two behaviours. By default, main creates the window with kTitre as its title, calls ShowWindow and SetForegroundWindow straight away, then starts the kMinuterieFin timer. With QX_LECTEUR_SANS_FENETRE set, it notes the file and returns 0 without a window. The case in between, a player that does come up but late, cannot be produced. That is the case where code looking for a window has to keep looking, so it deserves a test of its own.

The delay has to come from the environment, because that is how the fixture already takes its one option. The command line is not free for this: __argv[1] is the playlist, and what is noted must remain exactly that. The variable probably reaches the player by inheritance from the test through the program that launches it, as QX_LECTEUR_SANS_FENETRE does. A value in milliseconds matches the unit of kDureeMaximaleMs and of SetTimer, so no conversion is needed.

The simplest way would be a Sleep before CreateWindowExA. I prefer to create the window at once, hidden, and to show it from a second timer. The message loop then runs during the wait, so the one-minute timer starts at its usual point and bounds the whole run without any subtraction. The process also answers messages like a slow but healthy program, instead of blocking. The cost is that a hidden window exists early, and this affects the title.

A search by title can find a window that is not visible, since enumerating top-level windows does not skip hidden ones. If the hidden window already bore kTitre, the module could find it before the delay had passed and the test would prove nothing. So the window is created under a neutral title, kTitreAttente, and receives kTitre only when it is presented. I put SetWindowTextA, ShowWindow and SetForegroundWindow in one helper, in that order, so the window is never visible under the waiting title. The immediate path uses the same helper right after creation, so it still ends with the same visible, titled window in front.

The window procedure needs care. At present the WM_TIMER case calls DestroyWindow whatever timer fired, which is right while kMinuterieFin is the only one. With a second timer, that code would close the player at the very moment it should appear. The case therefore has to compare wParam with the delay timer's identifier, stop that timer because Windows timers repeat, present the window and return. Any other timer still leads to DestroyWindow.

The value must be read strictly. A lenient conversion would turn a mistyped delay into zero, and a test meant for the slow player would quietly run against the fast one. I accept only decimal digits and refuse a value as soon as it reaches kDureeMaximaleMs, because a window due after a minute would never be shown before the program ends. Checking the bound after each digit also keeps the UINT from overflowing. A value too long for the 16-byte buffer is refused as well. An unset or empty variable means no delay.

A few values show the difference. With QX_LECTEUR_RETARD_MS set to 1500, the present code ignores the variable and shows the window at once; the new code notes the file, keeps the window hidden for about a second and a half, then shows it under kTitre. With 60000, the fifth digit brings the total to the limit, so the value is refused and main returns 2. With 2s, the letter is refused and main also returns 2. With the variable unset, GetEnvironmentVariableA returns 0, the delay is 0, and the window is presented immediately.

The delay is read before NoterLArgument. With a bad value, neither the record nor the window appears, which is distinct from the player that fails to come up, since that one leaves its record. The code 2 also differs from the 1 returned when window creation fails. When both variables are set and the delay is valid, QX_LECTEUR_SANS_FENETRE still decides: the file is noted and the program returns 0 before any window is created.

A test for the slow player should first wait for the noted file, then check that no window bears the expected title yet, and finally that it appears once the delay has passed. It should use a delay comfortably longer than its own polling step, and avoid exact timing, since timer messages can arrive late. A test with a malformed value should check the exit code and the absence of a fresh record. The opening comment also has to describe the new variable, since that is where the fixture's options are explained.

@@ -5,7 +5,11 @@
 // "Windows Media", as the record module looks for. It ends when its window
 // is closed, or after a minute at most. With QX_LECTEUR_SANS_FENETRE set it
 // notes the file and ends without any window, as a player that fails to
-// come up.
+// come up. With QX_LECTEUR_RETARD_MS set, the window is not shown at once: it
+// stays hidden, under another title, for that many milliseconds after the
+// file is noted, as a player slow to come up. The minute includes this delay.
+// A delay that is not a whole number below a minute ends the program with
+// code 2, before anything is noted.
 #include <windows.h>
 
 #include <string>
@@ -17,7 +21,10 @@
 
 constexpr char kClasse[] = "QxFixtureLecteurMedia";
 constexpr char kTitre[] = "Lecteur Windows Media";
+constexpr char kTitreAttente[] = "Chargement en cours";
+constexpr char kVariableRetard[] = "QX_LECTEUR_RETARD_MS";
 constexpr UINT_PTR kMinuterieFin = 1;
+constexpr UINT_PTR kMinuterieRetard = 2;
 constexpr UINT kDureeMaximaleMs = 60000;
 
 std::string DossierDuProgramme()
@@ -42,10 +49,44 @@
     MoveFileExA(provisoire.c_str(), releve.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reads the delay before the window is shown; it is zero when the variable is
+// unset or empty. Returns false for anything but a whole number below
+// kDureeMaximaleMs, so that a mistyped delay does not pass for none.
+bool LireLeRetard(UINT& retardMs)
+{
+    retardMs = 0;
+    char texte[16] = {};
+    const DWORD longueur = GetEnvironmentVariableA(kVariableRetard, texte, sizeof texte);
+    if (longueur >= sizeof texte)
+        return false;
+    for (DWORD i = 0; i < longueur; ++i) {
+        if (texte[i] < '0' || texte[i] > '9')
+            return false;
+        retardMs = retardMs * 10 + static_cast<UINT>(texte[i] - '0');
+        if (retardMs >= kDureeMaximaleMs)
+            return false;
+    }
+    return true;
+}
+
+// Gives the window the title looked for only now: a search by title finds
+// hidden windows too.
+void PresenterLaFenetre(HWND fenetre)
+{
+    SetWindowTextA(fenetre, kTitre);
+    ShowWindow(fenetre, SW_SHOWNORMAL);
+    SetForegroundWindow(fenetre);
+}
+
 LRESULT CALLBACK Procedure(HWND fenetre, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == kMinuterieRetard) {
+            KillTimer(fenetre, kMinuterieRetard);
+            PresenterLaFenetre(fenetre);
+            return 0;
+        }
         DestroyWindow(fenetre);
         return 0;
     case WM_DESTROY:
@@ -60,6 +101,9 @@
 
 int main()
 {
+    UINT retardMs = 0;
+    if (!LireLeRetard(retardMs))
+        return 2;
     NoterLArgument(__argc > 1 ? __argv[1] : "");
     if (GetEnvironmentVariableA("QX_LECTEUR_SANS_FENETRE", nullptr, 0) > 0)
         return 0;
@@ -69,12 +113,14 @@
     classe.hInstance = GetModuleHandleA(nullptr);
     classe.lpszClassName = kClasse;
     RegisterClassA(&classe);
-    HWND fenetre = CreateWindowExA(0, kClasse, kTitre, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
-                                   nullptr, nullptr, classe.hInstance, nullptr);
+    HWND fenetre = CreateWindowExA(0, kClasse, kTitreAttente, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
+                                   300, nullptr, nullptr, classe.hInstance, nullptr);
     if (!fenetre)
         return 1;
-    ShowWindow(fenetre, SW_SHOWNORMAL);
-    SetForegroundWindow(fenetre);
+    if (retardMs > 0)
+        SetTimer(fenetre, kMinuterieRetard, retardMs, nullptr);
+    else
+        PresenterLaFenetre(fenetre);
     SetTimer(fenetre, kMinuterieFin, kDureeMaximaleMs, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
